A sound or music volume in the stored settings can only be given as a fraction between 0 and 1. Somebody who edits the settings by hand and writes "50%" gets full volume, because the number is taken as 50 and then clamped to 1. Loading should accept a volume that ends in a percent sign as a percentage, so that "50%" means 0.5 and even "0.5%" means 0.005. The limits of 0 and 1 still apply to the result. Volumes without the sign load as they do today, and saving keeps writing plain fractions.

LoadVolume takes the stored value, calls ToFloat on it, rejects anything that is not finite and passes the rest through std::clamp to the setter. That protects the sound kit from bad input, but it has no notion of a unit. The text conversions of PropertyValue ignore trailing text, so a percent sign is dropped silently and only the number in front of it counts.

The result is the opposite of what the user means. With "50%" the present lines read 50, which is finite, and the clamp turns it into 1. A user who wants half volume therefore gets full volume, and the same happens for "10%". The text "0.5%" is read as 0.5, which is half volume instead of almost silence. A percentage is a natural way to write a volume by hand, so I want to give the sign its meaning rather than leave it as ignored text.

The sign has to be looked for in the text, because it is already lost in the float. One could guess instead that any number above 1 is a percentage, but that would change the documented handling of out-of-range numbers: 1.7 must still be set as 1, not as 0.017. The guess would also leave 1 ambiguous between full volume and one percent. An explicit sign has neither problem, and a stored value without it takes the same path as before.

I keep the conversion in a small helper that returns the fraction, and leave the finite test and the clamp in LoadVolume. The order matters, because the limits of 0 and 1 apply to the fraction and not to the number in front of the sign. With the division done first, "50%" gives 50 / 100 = 0.5 and passes the clamp unchanged. "150%" gives 1.5 and is set as 1, while "-20%" gives -0.2 and is set as 0. A "nan%" that ToFloat reads as NaN is still NaN after the division, so the finite test still leaves the current volume alone.

I divide by 100.0f rather than multiply by 0.01f. The constant 0.01 has no exact float representation, so multiplying would round twice. A single division of two exact values is rounded once, so "80%" should give the same float as "0.8". That keeps comparisons in tests simple and makes the two spellings interchangeable.

For the sign itself I look at the last character that is not white space. That accepts "50%", "50 %" and a text with a trailing space or line break, all of which are plausible in a hand-edited file. An empty text has no such character, so the search returns npos and must be checked before indexing. A lone "%" carries no number; ToFloat probably gives 0 for it, and dividing by 100 keeps it at 0.

Saving needs no new behaviour. InsertVolume stores the float that the getter returns, so a volume loaded as "50%" is written back as a plain fraction the next time the settings are saved. I think that is right, because the settings object holds only the float and the stored format stays what existing readers expect. It does mean that the user's spelling is not preserved, so a comment there should say so. The comment at the top of the file should also mention the two accepted forms.

Tests already load a "soundvolume" from a table of texts, which is the natural place for more cases. They should pin down "50%" and "50 %" as 0.5, "0.5%" as 0.005, "150%" as 1 and "-20%" as 0, next to "0.5" and "1.7" without the sign. The "50%" case also confirms that ToFloat stops at the sign as I expect. One case for "musicvolume" is worth having too, since both volumes should follow the same rule.

@@ -2,7 +2,8 @@
  * Stores the user's settings in a property node, restores them from one, and copies them between
  * settings objects. Saving writes the four editable entries; loading also takes three more that
  * have no setter. The editable values pass through virtual getters and setters, so a class that
- * overrides those takes part in saving, loading and copying.
+ * overrides those takes part in saving, loading and copying. A stored volume is a fraction of full
+ * volume or, with a percent sign at its end, a percentage; saving always writes the fraction.
  */
 #include "engine/io/GameSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Orv2 {
 
@@ -20,9 +22,29 @@
 
 void InsertVolume(PropertyNode* node, char const* name, float volume)
 {
+    // The volume goes out as the fraction it is in memory, also when it was loaded as a percentage:
+    // the settings do not remember how the user wrote it.
     // Held here: the dummy node keeps nothing it is given.
     SmartPtr<PropertyValue> const value(new PropertyValue(name, volume, false));
     node->InsertProperty(value);
+}
+
+// True when the last character that is not white space is a percent sign, as in "50%" or "50 %".
+bool EndsWithPercent(std::string const& text)
+{
+    std::string::size_type const last = text.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// The stored volume as a fraction of full volume, neither tested nor clamped yet. ToFloat ignores
+// the percent sign and reads "50%" as 50, which the clamp alone would turn into full volume.
+float ReadVolume(PropertyValue const* value)
+{
+    float const number = value->ToFloat();
+    if (!EndsWithPercent(value->ToString()))
+        return number;
+    // A division, since 0.01 has no exact float: this way "80%" gives the same float as "0.8".
+    return number / 100.0f;
 }
 
 // The stored settings are outside input: a volume that is no number would reach the
@@ -34,7 +56,8 @@
         return;
     // The finite test has to come before the clamp, since std::clamp gives a NaN back unchanged.
     // Infinity fails it too and leaves the current volume, while 1.7 is set as 1 and -0.2 as 0.
-    float const volume = node->GetValue(name)->ToFloat();
+    // Both work on the fraction, so 150% is set as 1 and -20% as 0.
+    float const volume = ReadVolume(node->GetValue(name));
     if (std::isfinite(volume))
         (settings.*set)(std::clamp(volume, 0.0f, 1.0f));
 }
